The shimmer preset stability test gives each tail about 100 s after the noise burst to fall below -100 dBFS. A tail that first gets there in one of the last two measured seconds still fails, with the message "still above -100 dBFS after 101 s", although its latest peaks are already below that level. That is a false failure with a misleading reason. A tail that becomes quiet in any second up to the end of the limit should be followed for the two seconds that show it is still falling, then judged on those. Tails that never become quiet must keep failing, and these cases should have tests.

`tailPeaks` collects one peak per second and decides for itself when to stop. It remembers in `quietAt` the first second after second 1 whose peak is below 1.0e-5, and it breaks out once two more seconds have been recorded. The surrounding `for` loop has a second stop condition: `start` must stay below 101 times `fs`, whatever `quietAt` says.

The checks in the test body never learn which of the two conditions ended the recording. They take `peaks[peaks.size() - 3]` as the quiet second and `peaks.back()` as the one two seconds later. That is right when the `break` ended the loop. When the sample limit ended it, the third last peak is merely whatever was measured in second 98.

The numbers make this concrete. With blocks of 512 samples at 48 kHz, the present loop runs 9469 blocks, which is just over 101 s, so it can record seconds 0 to 100. Suppose a tail has the peaks 1.1e-5 in second 98, 0.9e-5 in second 99 and 0.8e-5 in second 100. `quietAt` becomes 99, but second 101 never comes, so the vector has 101 entries and index `size() - 3` is 98. The check compares 1.1e-5 with 1.0e-5 and fails, saying that the tail is still above -100 dBFS after 101 s. The last two peaks contradict that message.

The same happens to a tail that first becomes quiet in second 100. A tail that becomes quiet in second 98 is the latest one that works today, because its confirming second is exactly the last one recorded. So the time limit in force is two seconds shorter than the 100 s that the comment above `tailPeaks` names, and it is shorter only as a side effect of the confirmation.

The cause is that one limit serves two purposes: the time a tail has to become quiet, and the time needed to see that it goes on falling. I separate them. The limit should apply only while the tail is not yet quiet; once it is quiet, the recording should end two seconds later, wherever that falls. The third last peak is then the quiet second in every recording that has one, and the existing checks become correct without any change to what they compare.

I considered handing `quietAt` to the test body and adding a special case for a recording that ends too early. That would give a better message, but it would leave the confirming second missing, so the check for a falling tail would have nothing to work on. Raising 101.0 to 103.0 does not help either: it moves the problem to seconds 101 and 102, and it gives a loud tail two more seconds as well.

The stopping rule is also hard to test where it stands, because reaching it takes a processor and up to 101 s of audio. I therefore move it into a small struct, `TailRecord`, which takes one peak at a time and says when it is complete. `tailPeaks` keeps its signature and its measuring loop, and only asks the record whether to go on. The loop always ends: without a quiet second the record is complete after second 100, and with one it is complete two seconds after it, so second 102 is the latest possible.

For the example above, the new rule records second 101 too. Say its peak is 0.7e-5. The vector then has 102 entries, index `size() - 3` is 99, and the level check compares 0.9e-5 with 1.0e-5 and passes. The falling check compares 0.7e-5 with 0.9e-5 and passes as well. If the peak in second 101 were 0.95e-5 instead, the level check would still pass and the test would fail with "no longer falling", which would then be the true reason.

Recordings that work today stay as they are. A tail that becomes quiet in second 40 still stops after second 42, and one that never becomes quiet still ends with 101 peaks, a third last peak of at least 1.0e-5 and the same failure. The test does accept tails it rejected before, namely those that first become quiet in second 99 or 100. I see this as applying the stated limit, since second 100 ends 100 s after the burst does, and both thresholds and both comparisons stay.

The condition that the quiet second must come after second 1 also stays. Second 0 holds the burst, so the earliest quiet second is 2 and the shortest record has five peaks. That keeps the index `size() - 3` valid, and the existing check for at least three peaks goes on holding.

The new cases can feed made-up peaks straight into the record, so they need no audio and do not depend on the presets. One case should cover quiet seconds at the start, in the middle and at each of the last three allowed positions, 98, 99 and 100, because the change from right to wrong lies between 98 and 99 today. It should pin the quiet second, the number of peaks and the two comparisons that the preset test makes. The other case should pin that a tail still loud in second 100 gets no extra time: 101 peaks, no quiet second and a third last peak at or above the level.

The level 1.0e-5 would now be needed by the record, by the new cases and by the preset check, so I give it a name along with the latest allowed second. The comments need care too. The one above `tailPeaks` says that the recording stops when the tail is lower two seconds later, whereas the code stops at that point without comparing anything, so I reword it. I also state the 100 s in the comment of the preset test, where a reader would look for it.

@@ -16,6 +16,8 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
+constexpr double quietLevel = 1.0e-5;    // -100 dBFS
+constexpr int latestQuietSecond = 100;   // counted from the burst, which is second 0
 
 std::vector<int> shimmerPresets()
 {
@@ -33,17 +35,36 @@
     float size;
 };
 
-// Peak of the output (both channels) in each second after a 1 s noise burst at -12 dBFS, for at most
-// 100 s. It stops once a second's peak is below -100 dBFS and two seconds later the tail is lower still.
+// The peaks of a burst and its tail, second by second. The tail may fall below quietLevel as late as
+// in latestQuietSecond; the record then goes on for two more seconds, past that limit if need be, so
+// that its third last peak is the first quiet one and its last peak shows whether the tail still falls.
+struct TailRecord
+{
+    std::vector<double> peaks;
+    int quietAt = -1; // the first second after second 1 below quietLevel; -1 while there is none
+
+    void add (double peak)
+    {
+        peaks.push_back (peak);
+        const int second = (int) peaks.size() - 1;
+        if (second > 1 && quietAt < 0 && peak < quietLevel)
+            quietAt = second;
+    }
+
+    bool isComplete() const { return (int) peaks.size() > (quietAt < 0 ? latestQuietSecond : quietAt + 2); }
+};
+
+// Peak of the output (both channels) in each second from the start of a 1 s noise burst at -12 dBFS,
+// until the record of the tail is complete.
 std::vector<double> tailPeaks (TarvelAudioProcessor& processor)
 {
     const auto left = test::noise ((int) fs, 0.25, 17u), right = test::noise ((int) fs, 0.25, 29u);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<double> peaks;
+    TailRecord tail;
     double peak = 0.0;
-    int inSecond = 0, quietAt = -1;
-    for (int start = 0; start < (int) (101.0 * fs); start += blockSize)
+    int inSecond = 0;
+    for (int start = 0; ! tail.isComplete(); start += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -61,17 +82,45 @@
         if ((inSecond += blockSize) < (int) fs)
             continue;
         inSecond -= (int) fs;
-        peaks.push_back (peak);
+        tail.add (peak);
         peak = 0.0;
-        const int second = (int) peaks.size() - 1;
-        if (second > 1 && quietAt < 0 && peaks.back() < 1.0e-5)
-            quietAt = second;
-        if (quietAt >= 0 && second == quietAt + 2)
-            break;
     }
-    return peaks;
+    return tail.peaks;
+}
+
+// The record of a made-up tail that is loud before second quietFrom and quiet and falling from there on.
+TailRecord recordQuietFrom (int quietFrom)
+{
+    TailRecord tail;
+    while (! tail.isComplete())
+    {
+        const int second = (int) tail.peaks.size();
+        tail.add (second < quietFrom ? 0.1 : 0.5 * quietLevel / (second - quietFrom + 1));
+    }
+    return tail;
 }
 } // namespace
+
+TEST (ShimmerTailRecord, FollowsAQuietTailForTwoMoreSeconds)
+{
+    for (const int quietFrom : { 2, 50, latestQuietSecond - 2, latestQuietSecond - 1, latestQuietSecond })
+    {
+        SCOPED_TRACE ("quiet from second " + std::to_string (quietFrom));
+        const auto tail = recordQuietFrom (quietFrom);
+        EXPECT_EQ (tail.quietAt, quietFrom);
+        ASSERT_EQ (tail.peaks.size(), (size_t) quietFrom + 3);
+        EXPECT_LT (tail.peaks[tail.peaks.size() - 3], quietLevel);
+        EXPECT_LT (tail.peaks.back(), tail.peaks[tail.peaks.size() - 3]);
+    }
+}
+
+TEST (ShimmerTailRecord, GivesALoudTailNoExtraTime)
+{
+    const auto tail = recordQuietFrom (latestQuietSecond + 1);
+    EXPECT_EQ (tail.quietAt, -1);
+    ASSERT_EQ (tail.peaks.size(), (size_t) latestQuietSecond + 1);
+    EXPECT_GE (tail.peaks[tail.peaks.size() - 3], quietLevel);
+}
 
 class ShimmerPresetStability : public ::testing::TestWithParam<int>
 {
@@ -80,7 +129,7 @@
 // The shimmer loop lets every tail die away: at the preset's own settings, and at the smallest and
 // the largest size with the widest shimmer (the width lifts the loop's side signal). None of these
 // settings sustains by design; a loop that grows never falls below -100 dBFS, since the noise
-// reaches every part of it.
+// reaches every part of it. A tail has the 100 s after the burst to fall below that level.
 TEST_P (ShimmerPresetStability, TailStaysBoundedAndDiesAway)
 {
     const int index = GetParam();
@@ -103,7 +152,7 @@
         for (double p : peaks)
             loudest = std::max (loudest, p);
         EXPECT_LT (loudest, 2.0) << "above +6 dBFS";
-        EXPECT_LT (peaks[peaks.size() - 3], 1.0e-5) << "still above -100 dBFS after " << peaks.size() << " s";
+        EXPECT_LT (peaks[peaks.size() - 3], quietLevel) << "still above -100 dBFS after " << peaks.size() << " s";
         EXPECT_LT (peaks.back(), peaks[peaks.size() - 3]) << "no longer falling";
     }
 }
